Several of the grid's pixel tests look only where the drawing is expected, so a stray pixel elsewhere passes. The scale label test skips pixels that its expected picture leaves dark, which means a middle label drawn while it is switched off goes unnoticed. The flat line, thick line, zero bar period and design-time tests each read a few chosen rows, although their comments and messages claim more. Please make these five tests fail when the colour under test shows up where it does not belong. They should keep passing with the grid as it stands.

The weakness is easiest to see in the scale label test. It draws the labels into an expected bitmap, walks over the scale area and reads the expected pixel. When that pixel is not clYellow, it runs `continue`. The grid is therefore only asked whether it has the wanted pixels, never whether it has others. The existing comment admits that extra lit pixels would not be noticed.

That matters because the test also covers the case where `C.Middle` is false. The expected picture then has no text at row 45, so the pixels a middle label would occupy are dark there. Suppose the grid ignored the switch and drew the label anyway, lighting a pixel in row 50. Today the expected colour is black, the loop continues, and the test passes. With a comparison in both directions, the expected side is false, the grid side is true, and the assertion fails at that coordinate.

I compare a yes-or-no answer for each pixel, namely whether it has the full text colour, and not the exact colours. Comparing exact colours would be stricter, but it would also bring in blended edge pixels and any other colour the grid may put under the labels. The test has left those out on purpose so far. The yes-or-no form keeps that tolerance and still rejects a yellow pixel that no label accounts for. The check on the wanted pixels loses nothing, because a lit pixel in the expected picture still has to be exactly clYellow in the grid.

The comment on `EXPECT_GT(Lit, 30)` has to change with this. It says that without text in the expected picture the loop would pass without a single check. That stops being true, since each pixel is now compared. The guard is still needed for a slightly different reason: two pictures without any text would agree with each other. I keep the limit of 30 and reword the comment. I also run the waiting messages once before the loop and then read with `ShownPixelOf`, because nothing inside the loop changes the grid.

The flat line test says that the line stands at its row and nowhere else, but it reads only that row and its two neighbours. For a line at row 50, it looks at rows 49, 50 and 51. A second line in the same colour at row 70 would pass. Reading the column with `RowsOf` and comparing it with the set that holds only `C.Row` gives {50, 70} against {50} in that case, which fails. The two neighbour checks are contained in the set comparison, so no check is lost. The comment also speaks of 28 columns, while the loop from 170 up to but not including 199 covers 29, so I correct the number.

The thick line test has the same gap at its edges. Its comment says that a point covers rows Y-2 to Y+2, yet the loop only confirms that those five rows have the colour. A point that also reached Y-3 would satisfy it. An exact set of five rows pins the upper and lower ends. Other points of the sloped segment may lie in the same column, but each takes the colour of its own height, so they should not add rows to the set. The colour looked for is that of row Y alone.

The last two tests expect that no drawing happens at all. With a bar period of 0, the test looks for clAqua in row 80 only. The design-time test looks for clYellow only in the row that `ValueRow` gives for 30. A bar that missed row 80, or a segment on its way to the value's row, would slip past them.

For these I want a count over the whole grid. Calling `ColumnsOf` once per row would also work, but it runs the message pump each time and builds sets that nobody needs. A small `CountOf` beside the other pixel helpers in the fixture pumps once and returns a number, and a failure then shows how many stray pixels there are. Each whole-grid count includes the row that was read before, so both tests keep what they already verified.

I do not expect the grid itself to need any change. The declared behaviour agrees with the stricter expectations: a bar thickness of 0 draws no bars, a time step does nothing at design time, and the middle label is a separate option. The one point that rests on a comment is the exact height of a thick point, and the existing comment states that range explicitly.

The tests should end up pinning both halves of each claim: the drawing is where it belongs, and its colour is absent from the rest of the area examined. I leave the bar test's later comparison with columns 196 and 197 alone, because it already compares an exact set. The `LastY` check at design time also stays, since it covers the graph's state and not the picture.

@@ -67,6 +67,16 @@
     for (int X = Left; X < Right; ++X)
       if (ShownPixelOf(Grid, X, Y) == Color) Columns.insert(X);
     return Columns;
+  }
+  // The number of pixels in the whole grid that have Color, for a test that expects none. RowsOf
+  // and ColumnsOf look along a single line and would miss a stray pixel beside it.
+  int CountOf(TKxGrid* Grid, COLORREF Color) {
+    int Count = 0;
+    vcltest::Pump();
+    for (int Y = 0; Y < Grid->Height(); ++Y)
+      for (int X = 0; X < Grid->Width(); ++X)
+        if (ShownPixelOf(Grid, X, Y) == Color) ++Count;
+    return Count;
   }
   // The colour of a graph's point at row Y (line mode).
   static COLORREF LineColor(TKxGrid* Grid, TKxGridValue* G, int Y) {
@@ -264,18 +274,17 @@
     E->TextOut(2, 85, std::to_string(C.Bottom) + " " + C.Label);
     if (C.Middle) E->TextOut(2, 45, C.MiddleText);
     int Lit = 0;
+    vcltest::Pump();
     for (int Y = 0; Y < 100; ++Y)
       for (int X = 0; X < ScaleWidth; ++X) {
-        const COLORREF Want = Rgb(E->Pixels(X, Y));
-        // Compares only the pixels in the full text colour. Background and any blended edge pixels
-        // of the expected picture are left out, so extra lit pixels in the grid would not be
-        // noticed here.
-        if (Want != Rgb(clYellow)) continue;
-        ++Lit;
-        ASSERT_EQ(PixelOf(Grid, X, Y), Want) << X << "," << Y;
+        // Compares where the full text colour stands, in both directions. A pixel missing from a
+        // label fails, and so does one that no label accounts for, such as a middle label drawn
+        // although it is switched off. Blended edge pixels count as unlit in both pictures.
+        const bool WantLit = Rgb(E->Pixels(X, Y)) == Rgb(clYellow);
+        if (WantLit) ++Lit;
+        ASSERT_EQ(ShownPixelOf(Grid, X, Y) == Rgb(clYellow), WantLit) << X << "," << Y;
       }
-    // Makes sure the loop compared something; with no text drawn in the expected picture it would
-    // pass without a single check.
+    // Makes sure the expected picture has text at all; two pictures without any would agree too.
     EXPECT_GT(Lit, 30);
     // The scale line, and no grid line left of it.
     EXPECT_EQ(RowsOf(Grid, ScaleWidth, kGreenRgb).size(), 91u);
@@ -307,11 +316,10 @@
     // LastY holds a pixel row, not a value; it is where the next segment will start.
     EXPECT_EQ(G->LastY(), C.Row);
     const COLORREF Want = LineColor(Grid, G, C.Row);
-    // The newest 28 columns show the line at its row and nowhere else.
+    // The newest 29 columns show the line at its row and nowhere else. Each column is read over the
+    // full height, so a second line far from the first is noticed as well as a thicker one.
     for (int X = 170; X < 199; ++X) {
-      EXPECT_EQ(PixelOf(Grid, X, C.Row), Want) << X;
-      EXPECT_NE(PixelOf(Grid, X, C.Row - 1), Want) << X;
-      EXPECT_NE(PixelOf(Grid, X, C.Row + 1), Want) << X;
+      EXPECT_EQ(RowsOf(Grid, X, Want), std::set<int>{C.Row}) << X;
     }
     // The newest segment runs from column 198 to 199 with its end point left out. A level segment
     // therefore stops at 198, while a steep one also has points in column 199.
@@ -353,8 +361,9 @@
   Tick(Grid, 1);
   // A point (X, Y) covers columns X..X+3 of rows Y-2..Y+2.
   const int Y = ValueRow(Grid, 60) + 1;  // the last point before the end
-  for (int Row = Y - 2; Row <= Y + 2; ++Row)
-    EXPECT_EQ(PixelOf(Grid, 199, Row), LineColor(Grid, G, Y)) << Row;
+  // The other points in this column have the colours of their own rows, so the colour of row Y
+  // marks the last point alone. The exact set also fails for a point that is too thick.
+  EXPECT_EQ(RowsOf(Grid, 199, LineColor(Grid, G, Y)), (std::set<int>{Y - 2, Y - 1, Y, Y + 1, Y + 2}));
 }
 
 // A new graph has LastY 0, a row above the plot, so its first segment comes down from there
@@ -451,7 +460,9 @@
   G->SetBarThickness(0);
   Tick(Grid, 500);
   EXPECT_EQ(G->BarCounter(), 1) << "without a period the counter rests";
-  EXPECT_TRUE(ColumnsOf(Grid, 80, Rgb(clAqua)).empty()) << "and no bar is drawn";
+  // Counts over the whole grid, because a bar that is too short or striped differently could miss
+  // any single row.
+  EXPECT_EQ(CountOf(Grid, Rgb(clAqua)), 0) << "and no bar is drawn";
   // A period shortened below the count draws at the next tick.
   G->SetBarThickness(10);
   Tick(Grid, 7);
@@ -626,7 +637,9 @@
   // LastY is still at its starting 0, so a tick at design time does not even advance the graph's
   // state, besides drawing nothing.
   EXPECT_EQ(G->LastY(), 0);
-  EXPECT_TRUE(ColumnsOf(Grid, ValueRow(Grid, 30), Rgb(clYellow)).empty());
+  // The whole grid is searched, not just the value's row: a first segment would come down from the
+  // top and leave points above that row.
+  EXPECT_EQ(CountOf(Grid, Rgb(clYellow)), 0);
   Grid->SetDesigning(false);
 }
 
